Exclusive-group detection for MaxSAT assumes that every soft literal is unassigned at the root and can be true. A soft literal that already has a root value is assigned again by its probe, which can destroy a fact fixed at level 0. A candidate whose probe ends in a conflict stops its group, so the candidates behind it are lost. Detection should keep root values intact, including consequences of root units not yet propagated, and should keep growing a group past a contradictory candidate. If the root itself is contradictory, the solver should be marked inconsistent and nothing rewritten.

The detection works by probing. collectExcludedSoftLiterals opens a decision level, enqueues one soft literal, propagates, and reads from the trail which other soft literals became false. This rests on two assumptions that nothing in these lines checks: the probed literal has no value yet, and a probe that ends in a conflict says something about the whole group rather than about that one literal. Both assumptions can fail.

The first failure is the more serious one. findExclusiveGroups pushes every position from 0 to count - 1 into heaviest, whatever the literal's value at the root. enqueue does not look at the present value: it writes values and literalValues, replaces the reason and level, and pushes onto the trail. A literal fixed at level 0 therefore becomes a level 1 assignment, and the backtrack that ends the probe most likely clears it like any other level 1 assignment.

Take a soft literal x that is false at the root because of a hard unit clause. Under the present lines, its probe sets x true at level 1, and after backtrackToRoot the variable is unassigned although its old entry still stands in the root part of the trail. If the unit was never stored as a clause, which is usual for units, nothing brings the fact back, and a later model may violate it. Under the new lines x is never enqueued, so it stays false at level 0. Whether the driver drops such literals beforehand still has to be checked, but the detection should not depend on that.

There is a related gap one step earlier. If the root trail holds units whose consequences are not yet propagated, the first probe propagates them at level 1 and the backtrack undoes the result. The propagation head probably then points to the end of the root trail, so those units would not be visited again. A soft literal that those units fix would also still look unassigned when I test for a root value. So the root has to reach a propagation fixpoint before the test means anything.

The second failure is in how a group grows. When the probe of candidates[0] ends in a conflict, the present loop breaks. But the conflict only shows that this one candidate is false in every model. The remaining candidates are still excluded by every member so far, since the refuted candidate never became a member and imposes no condition. Breaking discards them for no reason, and the same refuted literal can spoil the next group too, because nothing remembers it.

An example shows how much this can cost. Let r have weight 9 and a, b and c weight 5 each, all four pairwise exclusive, with r contradictory on its own. Today r is probed first and skipped. Then a starts a group, its heaviest candidate is r, the probe conflicts, and the loop ends with a alone. Starting from b or c goes the same way, so no group of two is ever formed. With the new lines r is remembered as settled after its own probe, a gets the candidates b and c, and the group has three members. At least two of them are false in every model, so the bound can rise by 10.

I keep one mark per position, isSettled, for soft literals that have the same value in every model. It is set at the start for those assigned at the root, which also stay out of the heap, and later for any literal whose probe conflicts, whether it was a start or a candidate. A settled entry popped from the heap is skipped, and settled literals are filtered out of a new start's candidates. Each contradictory literal is thus probed at most once in the whole detection, which also saves propagation budget.

Leaving out the literals assigned at the root loses no groups. At a root fixpoint, everything that a true soft literal excludes by propagation is already false at the root, and a false soft literal cannot be the true member of any group. The excluded lists need no extra test for them either: they are read from the trail after the probe's own literal, and a literal assigned before the probe is not pushed there by propagation.

A stronger alternative would be to assert the negation of a refuted literal at the root and pay its weight into the lower bound at once. I decide against it. The rewriting is conditional on a percentage of the first model's cost, so I would have to settle what happens to those payments when the groups are rejected. The core search should find such a literal as a core of its own anyway. Here it is enough that it does no harm to the groups.

For the root fixpoint I need the same alternation of propagate and propagateExtra that the probe already has, so I move it into a small file-local function that both places call. It uses only public operations of the solver, so the class declaration does not change. If the root propagation conflicts, the hard constraints are contradictory; I clear consistent and return before any weight is touched, in line with the early return that already tests consistent. What the driver does afterwards with an inconsistent solver should still be checked.

In the growth loop, a refuted candidate is removed from the front by shifting the others down, which keeps their order. The shift is linear in the list, but a literal is refuted only once per detection, so the total cost stays modest. The loop now may run more probes within one group than before, yet its condition still tests propagations against propagationEnd, so the existing budget bounds it.

Tests should pin down three things. A soft literal with a root value, true or false, still has that value at level 0 after rewriteExclusiveGroups. The example with r, a, b and c yields one group of a, b and c when the percentage allows rewriting, with r keeping its weight of 9. And a root that propagates to a conflict leaves the solver inconsistent, with the soft literals and their weights as they were. The comment at the top of the file also has to describe how settled literals are treated, since it explains the greedy construction.

@@ -15,9 +15,14 @@
 // Exclusion is found by propagation at the root: s made true forces the
 // soft literals it excludes false. Groups are built greedily: the heaviest
 // soft literal left starts a group, which takes the heaviest literal that
-// every member so far excludes, until none is left. The detection stops
-// when its propagation budget is spent, or early when its first probes
-// find no group at all. The groups are rewritten only when they raise the
+// every member so far excludes, until none is left. A soft literal that
+// has a value at the root, or whose probe ends in a conflict, has the same
+// value in every model: it joins no group and is left to the core search,
+// and a group goes on growing with the candidates behind it. The detection
+// stops when its propagation budget is spent, or early when its first
+// probes find no group at all.
+//
+// The groups are rewritten only when they raise the
 // lower bound to the set percentage of the first model's cost: a bound far
 // below it leaves the search most of its work, now over group literals,
 // whose cores are larger.
@@ -36,6 +41,16 @@
 constexpr uint64_t kGroupPropagationBudget = 20000000;
 constexpr int kFruitlessProbeLimit = 2000;
 
+// Propagates clauses and front-end constraints in turn until neither adds
+// a literal to the trail; false on a conflict.
+bool propagateToFixpoint(MaxSatSolver& solver) {
+  for (;;) {
+    const int before = solver.trailSize();
+    if (solver.propagate() != cdcl::noClause || solver.propagateExtra() != cdcl::noClause) return false;
+    if (solver.trailSize() == before) return true;
+  }
+}
+
 }  // namespace
 
 bool MaxSatSolver::collectExcludedSoftLiterals(int position, const Vector<int32_t>& positionOf,
@@ -43,16 +58,10 @@
   excluded.clear();
   openDecisionLevel();
   const int first = trail.size();
+  // Only for a literal without a root value: a second assignment would
+  // overwrite that value, and the backtrack below would clear it.
   enqueue(softLiterals[position]);
-  bool noConflict = true;
-  for (;;) {
-    const int before = trail.size();
-    if (propagate() != cdcl::noClause || propagateExtra() != cdcl::noClause) {
-      noConflict = false;
-      break;
-    }
-    if (trail.size() == before) break;
-  }
+  const bool noConflict = propagateToFixpoint(*this);
   if (noConflict) {
     for (int i = first + 1; i < trail.size(); i++) {
       const Variable v = cdcl::variableOf(trail[i]);
@@ -69,6 +78,12 @@
   backtrackToRoot();
   const int count = softLiterals.size();
   if (count < 2 || !consistent) return;
+  // The probes rely on the root's values, and their backtracks would undo
+  // what root units still had to propagate: the root comes first.
+  if (!propagateToFixpoint(*this)) {
+    consistent = false;
+    return;
+  }
   Vector<int64_t> weightsBefore(count);
   for (int i = 0; i < count; i++) weightsBefore[i] = weights[cdcl::variableOf(softLiterals[i])];
   // The probes' backtracks would save the phases of what they propagated.
@@ -108,7 +123,15 @@
   // Heaviest first; an entry whose weight has fallen since is put back
   // with its weight of now.
   std::priority_queue<std::pair<int64_t, int32_t>> heaviest;
-  for (int i = 0; i < count; i++) heaviest.push({weightAt(i), -i});
+  // Marks the soft literals that have the same value in every model: those
+  // assigned at the root, and later those whose probe ends in a conflict.
+  Vector<char> isSettled(count, 0);
+  for (int i = 0; i < count; i++) {
+    if (isUnassigned(softLiterals[i]))
+      heaviest.push({weightAt(i), -i});
+    else
+      isSettled[i] = 1;
+  }
 
   const uint64_t propagationEnd = propagations + kGroupPropagationBudget;
   int probes = 0;
@@ -120,16 +143,19 @@
     const auto [weight, negatedPosition] = heaviest.top();
     heaviest.pop();
     const int start = -negatedPosition;
-    if (weight == 0 || weightAt(start) == 0) continue;
+    if (weight == 0 || weightAt(start) == 0 || isSettled[start]) continue;
     if (weightAt(start) != weight) {
       heaviest.push({weightAt(start), negatedPosition});
       continue;
     }
     probes++;
-    if (!collectExcludedSoftLiterals(start, positionOf, candidates)) continue;
+    if (!collectExcludedSoftLiterals(start, positionOf, candidates)) {
+      isSettled[start] = 1;
+      continue;
+    }
     int kept = 0;
     for (int32_t c : candidates)
-      if (c != start && weightAt(c) > 0) candidates[kept++] = c;
+      if (c != start && !isSettled[c] && weightAt(c) > 0) candidates[kept++] = c;
     candidates.truncate(kept);
     if (candidates.empty()) continue;
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -140,7 +166,14 @@
     while (!candidates.empty() && propagations < propagationEnd) {
       const int32_t next = candidates[0];
       probes++;
-      if (!collectExcludedSoftLiterals(next, positionOf, excluded)) break;
+      if (!collectExcludedSoftLiterals(next, positionOf, excluded)) {
+        // Only this candidate goes: every member so far still excludes the
+        // ones behind it.
+        isSettled[next] = 1;
+        std::copy(candidates.begin() + 1, candidates.end(), candidates.begin());
+        candidates.pop();
+        continue;
+      }
       members.push(next);
       for (int32_t e : excluded) isExcluded[e] = 1;
       kept = 0;
